In "stock.moves.costs.list", a request with `{"productIds":[]}` is handled as if `productIds` had not been sent, so the product restriction silently disappears. An extension whose computed list turns out empty then asks for the moves and costs of the whole shop. An empty `productIds` should be refused as an invalid request, with a message that tells the extension to omit the key when it wants no product filter.

The handler of "stock.moves.costs.list" tests whether `productIds` was sent, checks that it is an array of strings, and copies the strings into `f.ProductIds`. With an empty array the `IsArray` check passes, the loop does not run, and `f.ProductIds` keeps its default, an empty vector. A request without the key leaves the same empty vector. From there on the two requests cannot be told apart, and the stock module probably reads an empty vector as no restriction by product.

That is the wrong reading for the extension. One that builds its list from a search, and finds nothing, sends `{"productIds":[]}` and means "these products, of which there are none". It gets the same treatment as `{}`, so it may page through the moves of the entire catalogue and add up costs that have nothing to do with its selection. Nothing in the answer tells it that the filter was dropped. The handler still knows whether the key came, because `req.ProductIds` is an optional, so this is the place to decide.

I refuse the empty list instead of answering an empty page. An empty page would have to be returned by the handler without calling the module, and that skips whatever the module checks. The comment on `order` says that "ASC" passes the handler and is refused later, so `{"productIds":[],"order":"ASC"}` would begin to succeed. Passing a flag to the module would change its interface for one case. A refusal needs neither, and its message can say what to do. I give it its own constant, `ErrProductIdsEmpty`, because `domain::ActionUUIDError("productId")` is about the form of an id, which is not what is wrong here. The shape check, the new check and the copy move together into a small function, `parseMoveProductIds`, so that the handler only assigns the result.

Take `{"productIds":[]}` first. Under the present lines `f.ProductIds` ends up empty and the request goes on to the `order` check like an unfiltered one. Under the new lines it is refused with code `invalid-request` and the text "productIds no puede ir vacío; omítelo para no filtrar por producto." For `{"productIds":["a","b"]}` both versions leave `f.ProductIds` holding "a" and "b", since the form of the ids is still not checked at this point. `{"productIds":"a"}` and `{"productIds":[1]}` keep throwing `domain::ActionUUIDError("productId")`. `{"productId":"","productIds":[]}` still gets `ErrProductIdWithIds`, because that check runs before the list is read.

An extension that sends an empty list today in order to get every product will now see an error, and it has to leave the key out. That is the one intended difference for callers. A test should pin down that the empty list is refused with the new message, that a request without the key is still accepted, and that a non-array and an array with a number keep their present error. It should also cover `productId` sent beside an empty `productIds`, so that the order of the two refusals stays fixed.

@@ -56,6 +56,24 @@
 const domain::Error ErrProductIdWithIds =
     domain::BadRequest("invalid-request", "productId no se combina con productIds.");
 const domain::Error ErrOrder = domain::BadRequest("invalid-request", "order debe ser asc o desc.");
+const domain::Error ErrProductIdsEmpty = domain::BadRequest(
+    "invalid-request", "productIds no puede ir vacío; omítelo para no filtrar por producto.");
+
+// The productIds of "stock.moves.costs.list", for a request that sent the key.
+std::vector<std::string> parseMoveProductIds(const base::json::Value& raw) {
+    // Checks the shape alone, a non-empty array of strings; the form of each id is not looked at
+    // here.
+    if (!raw.IsArray()) throw domain::ActionUUIDError("productId");
+    // The filter can't tell an empty list from a missing one, so letting it through would drop the
+    // restriction and ask for the moves of every product.
+    if (raw.AsArray().empty()) throw ErrProductIdsEmpty;
+    std::vector<std::string> ids;
+    for (const base::json::Value& id : raw.AsArray()) {
+        if (!id.IsString()) throw domain::ActionUUIDError("productId");
+        ids.emplace_back(id.AsString());
+    }
+    return ids;
+}
 
 template <class T>
 std::string answer(const T& value) {
@@ -288,15 +306,7 @@
     // Presence again: {"productId":"","productIds":[]} is refused although both are empty.
     if (req.ProductId && req.ProductIds) throw ErrProductIdWithIds;
     domain::ActionStockMoveFilter f;
-    if (req.ProductIds) {
-        // Checks the shape alone, an array of strings; the form of each id is not looked at in
-        // this handler.
-        if (!req.ProductIds->IsArray()) throw domain::ActionUUIDError("productId");
-        for (const base::json::Value& id : req.ProductIds->AsArray()) {
-            if (!id.IsString()) throw domain::ActionUUIDError("productId");
-            f.ProductIds.emplace_back(id.AsString());
-        }
-    }
+    if (req.ProductIds) f.ProductIds = parseMoveProductIds(*req.ProductIds);
     if (req.Order) {
         // An empty string is refused here. Other strings go on in f.Order, so "ASC" passes this
         // line and is refused later.
